In the look tests, the blob shadow, height fog and curved world fixtures each define the same frame helper. The fog and curved world ones also build the same camera, and plain loops only run frames. The fog and bend checks are written out again at each point of a test, and some repeats check less. After the ignored step and with the component disabled, only the fog start is compared. The camera's bend is compared only after the last idle status.

Please remove this repetition so that those points check the complete state. Keep test names and existing checks, none of them looser.

The three fixtures BlobShadow, HeightFog and CurvedWorldDrift all derive directly from ModulesTest, and each defines an identical Frame() that calls world.Frame with Time::fixedDeltaTime. HeightFog and CurvedWorldDrift also both create an object named "MainCamera" and add a render::SceneCamera to it. None of this differs between the fixtures, so a change to how these tests step the world has to be made three times.

The repeated checks matter more than the repeated setup. In the fog test, the loop over the height cases compares four things: the fog start, the fog end, the alpha of matBGFakeCity and its transparent flag. After the status changes to StatusGame::play, only the fog start is compared. After SetEnabled(false), again only the fog start is compared. The full list is written out in the loop and again after ResetValue, but it is shortened to one value at these two points.

A concrete input shows what that costs. The last height case, 80, leaves start 0, end 30 and alpha 0. The test then sets the status to play, puts the hero at height 25 and runs a frame. In flight, that height would give 35, 65 and 0.5. Today, if the component wrongly moved the end to 65 or the alpha to 0.5 while leaving the start at 0, the test would still pass. With the full comparison, the expected values are 0, 30 and 0 with the material still transparent, so either mistake fails.

I expect these stricter checks to hold with the component as it is. ChangeHeightFog declares a private Apply that takes start, end and alpha together, and its only overrides are Awake and FixedUpdate. The existing check already shows that the start stays at 0 outside the flight, so the step is probably skipped as a whole. A disabled component should not get FixedUpdate at all, which leaves everything ResetValue restored in place.

The two kinds of fog comparison must not become one. The values during the climb use EXPECT_NEAR, with 1e-3 for the distances and 1e-4 for the alpha. The values after ResetValue use EXPECT_FLOAT_EQ for 70 and 130, plus an exact comparison with Color::White(). Using a single helper with the tolerance everywhere would loosen the landing checks. Using the exact form everywhere would demand more from the computed values than the test does now. I therefore want ExpectFog for computed values and ExpectGroundFog for the restored ones.

Each of the two helpers then has two uses. ExpectFog serves the loop over the heights and the ignored step in play, and ExpectGroundFog serves the landing and the disabled component. The disabled case keeps its EXPECT_FLOAT_EQ on 70 and gains the end, the colour and the flag. The hero is still at height 25 there, so an enabled component would have moved the fog to 35 and 65.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper instead of the line in the test. I give both helpers a `when` argument and pass it to SCOPED_TRACE, so the message says which point of the test failed. The loop keeps its own trace of the height, and the two traces appear together. Putting several SCOPED_TRACE lines in the test body would be worse, because each stays active until the end of its scope and the later failures would carry the earlier labels too.

For the shared stepping I add a small fixture, LookFixture, between ModulesTest and the three fixtures. It holds Frame(), Frames(count) and MainCamera(). A free function would also work, but it would have to receive the world or look up World::Current(), while a fixture derived from ModulesTest already has `world` as a member. The suite names come from the concrete fixture classes, whose names do not change, so any filter on BlobShadow, HeightFog or CurvedWorldDrift still matches.

MainCamera() returns the SceneCamera, not its object, because `view` is what both fixtures store. They reach the object through view->gameObject(), which Component provides. The order of construction stays as it is: in HeightFog, the camera component exists and has its fog of 70 and 130 before ChangeHeightFog is added. That order may matter if Awake looks for the camera, so I keep it.

The three SetUp overrides should now call LookFixture::SetUp() instead of naming ModulesTest. LookFixture does not override SetUp, so today that call resolves to the same function. If the shared fixture later gets setup of its own, though, a call that still names ModulesTest would silently skip it. The existing comment above BlobShadow describes all the fixtures in general, so it suits LookFixture better, and BlobShadow gets a short comment of its own.

The drift test has the same unevenness as the fog test. For each of the four idle statuses it compares the controller's curve with the start, but it compares the curve on the camera once, after the loop. If the camera's curve went wrong in the menu and was right again by the fly scene, the test would pass. The first step of a run, which draws the rates without moving, also compares only the controller.

A local lambda, expectStill, covers this by comparing both the controller's curve and the camera's curve with `start`. With a start of 0.5, -0.8, 8 and 8, both must hold exactly those values after 20 frames of each status and again after the first step in play. The separate camera comparison after the loop then becomes redundant, because the last pass through the loop makes it at the same moment. A lambda is enough, since this is the only test that needs it, and it can use the existing SameCurve with its exact comparison.

The plain loops around Frame() become Frames(20) and Frames(8) in the drift tests. The counts must not change. In the bound test, the rate of -0.25 times the game speed of 2 gives -0.5 per step, so the bend needs four steps to go from 1 to -1, and the other four show that it is held there. The loop of 200 frames stays a loop, because it asserts after every frame.

These tests are themselves the check on the change, so I look mainly for lost coverage. Every value compared today must still be compared, at the same moment and no more loosely. The points that gain checks are the ignored step, the disabled component, the idle statuses and the first step of a run. The program itself does not change, so a failure at one of those points would mean either that my reading of the component is wrong or that it has a defect the shorter checks let through.

@@ -32,10 +32,28 @@
 // from Modules, a test sets these before the frame that has to see them. Two tests also compare
 // the hash of the game's random stream before and after, so that cosmetic draws cannot shift the
 // numbers a run depends on.
-class BlobShadow : public ModulesTest {
+class LookFixture : public ModulesTest {
+protected:
+    // One frame that is exactly as long as a fixed step.
+    void Frame() { world.Frame(Time::fixedDeltaTime); }
+    // For stretches where only the state at the end matters; a test that checks every frame
+    // loops over Frame itself.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // Makes the run camera on an object of its own. Components that belong on the same object are
+    // added through the camera's gameObject().
+    render::SceneCamera* MainCamera() {
+        return CreateObject("MainCamera")->AddComponent<render::SceneCamera>();
+    }
+};
+
+// A hero with a shadow above one slab of terrain, on the main game page.
+class BlobShadow : public LookFixture {
 protected:
     void SetUp() override {
-        ModulesTest::SetUp();
+        LookFixture::SetUp();
         // The layer has to exist before the Ground call below looks it up by name.
         Layers::Define(9, "Trel-Terrain");
         Modules::statusGame = StatusGame::play;
@@ -58,7 +76,6 @@
         go->AddComponent<physics::BoxCollider>()->size = {20, 1, 20};
         return go;
     }
-    void Frame() { world.Frame(Time::fixedDeltaTime); }
     // A disc that was never made and one that is switched off both count as not shown, so tests
     // that care which it is look at the pointer as well.
     bool Shown() const {
@@ -172,21 +189,42 @@
     EXPECT_EQ(shadow->shadow->transform().rotation(), Quat::Identity());
 }
 
-class HeightFog : public ModulesTest {
+class HeightFog : public LookFixture {
 protected:
     void SetUp() override {
-        ModulesTest::SetUp();
+        LookFixture::SetUp();
         hero = CreateObject("Hero");
         Modules::mainCharacter = hero;
-        GameObject* camera = CreateObject("MainCamera");
-        view = camera->AddComponent<render::SceneCamera>();
+        view = MainCamera();
         view->fog = {true, Color::White(), 70, 130};
-        fog = camera->AddComponent<ChangeHeightFog>();
+        fog = view->gameObject().AddComponent<ChangeHeightFog>();
         // A material of its own, as the component writes alpha and the transparent flag straight
         // into it.
         fog->matBGFakeCity = std::make_shared<render::Material>();
     }
-    void Frame() { world.Frame(Time::fixedDeltaTime); }
+    // Moves the hero first, so that the frame already sees the new height.
+    void FrameAtHeight(float height) {
+        hero->transform().SetPosition({0, height, 0});
+        Frame();
+    }
+    // Everything a step of the flight sets. The values are computed from the height, so they get
+    // a small tolerance. `when` names the point of the test in a failure.
+    void ExpectFog(float start, float end, float alpha, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(view->fog.start, start, 1e-3f);
+        EXPECT_NEAR(view->fog.end, end, 1e-3f);
+        EXPECT_NEAR(fog->matBGFakeCity->color.a, alpha, 1e-4f);
+        EXPECT_EQ(fog->matBGFakeCity->transparent, alpha < 1) << "blended only while it fades";
+    }
+    // The same values as they are on the ground. These are put back, not computed, so there is no
+    // tolerance as in ExpectFog.
+    void ExpectGroundFog(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(view->fog.start, 70);
+        EXPECT_FLOAT_EQ(view->fog.end, 130);
+        EXPECT_EQ(fog->matBGFakeCity->color, Color::White());
+        EXPECT_FALSE(fog->matBGFakeCity->transparent);
+    }
 
     GameObject* hero = nullptr;
     render::SceneCamera* view = nullptr;
@@ -210,44 +248,35 @@
     Modules::statusGame = StatusGame::flyScene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        hero->transform().SetPosition({0, c.height, 0});
-        Frame();
-        EXPECT_NEAR(view->fog.start, c.start, 1e-3f);
-        EXPECT_NEAR(view->fog.end, c.end, 1e-3f);
-        EXPECT_NEAR(fog->matBGFakeCity->color.a, c.alpha, 1e-4f);
-        EXPECT_EQ(fog->matBGFakeCity->transparent, c.alpha < 1) << "blended only while it fades";
+        FrameAtHeight(c.height);
+        ExpectFog(c.start, c.end, c.alpha, "in flight");
     }
 
     // Outside the flight nothing moves; the landing puts the ground values back.
     Modules::statusGame = StatusGame::play;
-    hero->transform().SetPosition({0, 25, 0});
-    Frame();
-    // The last row left the start at 0. In flight a height of 25 would give 35, so an unchanged 0
-    // proves that the step was ignored.
-    EXPECT_NEAR(view->fog.start, 0, 1e-3f);
+    FrameAtHeight(25);
+    // These are the values of the last row. In flight a height of 25 would give 35, 65 and 0.5, so
+    // finding them unchanged proves that the step was ignored.
+    ExpectFog(0, 30, 0, "outside the flight");
     fog->ResetValue();
-    EXPECT_FLOAT_EQ(view->fog.start, 70);
-    EXPECT_FLOAT_EQ(view->fog.end, 130);
-    EXPECT_EQ(fog->matBGFakeCity->color, Color::White());
-    EXPECT_FALSE(fog->matBGFakeCity->transparent);
+    ExpectGroundFog("after the landing");
 
     // Switched off, it leaves the fog alone whatever the status.
     fog->SetEnabled(false);
     Modules::statusGame = StatusGame::flyScene;
     Frame();
-    // The hero is still at height 25, where an enabled component would have moved the start to 35.
-    EXPECT_FLOAT_EQ(view->fog.start, 70);
+    // The hero is still at height 25, where an enabled component would have closed the fog in.
+    ExpectGroundFog("switched off");
 }
 
 // ---- the curved world ----
 
-class CurvedWorldDrift : public ModulesTest {
+class CurvedWorldDrift : public LookFixture {
 protected:
     void SetUp() override {
-        ModulesTest::SetUp();
-        GameObject* camera = CreateObject("MainCamera");
-        view = camera->AddComponent<render::SceneCamera>();
-        bend = CreateObject("CurvedWorld", camera);
+        LookFixture::SetUp();
+        view = MainCamera();
+        bend = CreateObject("CurvedWorld", &view->gameObject());
         controller = bend->AddComponent<render::CurvedWorldController>();
         // All four start values lie strictly inside the ranges below, so a first small move cannot
         // hit a bound.
@@ -262,7 +291,6 @@
         // A game speed of 1 leaves the drawn rates unscaled.
         Modules::speedGame = 1;
     }
-    void Frame() { world.Frame(Time::fixedDeltaTime); }
     // Returns a copy, so a curve saved by a test stays as it was while later frames move the
     // controller's own.
     render::CurvedWorld Curve() const { return controller->curve; }
@@ -282,23 +310,28 @@
 
 TEST_F(CurvedWorldDrift, DriftsOnlyInARunAndNeverTouchesTheRunsNumbers) {
     const render::CurvedWorld start = Curve();
+    // The controller holds the bend and the camera draws it, so a world that stands still has to
+    // show the start values in both.
+    auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SameCurve(Curve(), start)) << "the controller's bend has not moved";
+        EXPECT_TRUE(SameCurve(view->curve, start)) << "the camera draws the controller's bend";
+    };
     // Taken before the first frame and compared at the very end, so it covers the idle statuses,
     // the draw of the rates and the first move.
     const std::uint64_t gameStream = Random::StateHash();
     for (StatusGame status : {StatusGame::menu, StatusGame::start, StatusGame::over, StatusGame::flyScene}) {
         SCOPED_TRACE(int(status));
         Modules::statusGame = status;
-        for (int i = 0; i < 20; ++i)
-            Frame();
-        EXPECT_TRUE(SameCurve(Curve(), start)) << "the world stands still outside a run";
+        Frames(20);
+        expectStill("outside a run");
         EXPECT_FALSE(drift->mesRunXBend);
     }
-    EXPECT_TRUE(SameCurve(view->curve, start)) << "the camera draws the controller's bend";
 
     // The first step of a run draws the four rates and moves nothing; the next ones move.
     Modules::statusGame = StatusGame::play;
     Frame();
-    EXPECT_TRUE(SameCurve(Curve(), start));
+    expectStill("at the first step of a run");
     EXPECT_TRUE(drift->mesRunXBend && drift->mesRunYBend && drift->mesRunXBias && drift->mesRunYBias);
     // This test leaves the rate ranges at their defaults, and with the game speed at 1 the drawn
     // values are those ranges unscaled.
@@ -333,8 +366,7 @@
     EXPECT_TRUE(drift->mesRunXBend);
     // The new rate is -0.25 * 2 = -0.5, so four steps take the bend from 1 to -1. In the other
     // four each new draw is negative again, so the value stays at the bound.
-    for (int i = 0; i < 8; ++i)
-        Frame();
+    Frames(8);
     EXPECT_FLOAT_EQ(Curve().horizontalBend, -1) << "down to the lower bound and held there";
     // The other three values still drift at random, and the long run gives them time to meet their
     // bounds.
@@ -355,8 +387,7 @@
     Frame();
     EXPECT_FALSE(bend->activeSelf()) << "the bending object is made inactive before the first frame";
     EXPECT_TRUE(view->curve.isOff());
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_FALSE(drift->mesRunXBend);
     EXPECT_TRUE(view->curve.isOff());
 
